In a font with many characters, a sample is compared only with the other characters whose means are nearest. A character printed in two shapes, such as upright and italic, has its mean between them and can be passed over even when one of its shapes is almost the sample itself. The Distance then looks reassuringly low. Larger characters that have a shape close to the sample should be considered too, so that such confusions raise the Distance. Fonts small enough that every other character is compared already must keep their results. The count of comparisons must remain a true upper bound, even if it grows.

The other characters are chosen in `nearness` by one number each: the squared distance from the sample to the character's row in `means_`. The `kOthers` nearest, which is five, are kept in `others`, and only their rows are then passed to `toRows`. The result is that `other` is the minimum over five characters at most, and everything outside that list has no influence on it.

That is a sound filter as long as a character forms one cluster. When its samples form two clusters, the mean lies in the empty space between them and describes neither. A sample that falls right on one of the clusters can be far from that mean, so the character is left out although its rows are the closest ones in the font.

An example with one weighted input that matters shows the size of the effect. Let a character have ten samples, five at -20 and five at 20, and let the sample under test be at 19 with an `own` of 20. The mean is 0, so the squared distance to it is 361. If five other characters have means at squared distances from 100 to 300, this one is not chosen. Suppose the best of those five gives an `other` of 100. The Distance, which is a / (a + b), is then 20 / 120, or about 0.17, and the sample looks fine.

With the two-shaped character considered, its nearest three rows are all at 20 and their mean squared distance to 19 is 1. `other` becomes 1 and the Distance 20 / 21, or about 0.95. That is the answer a person checking labels needs, since the sample is practically indistinguishable from the other character.

Raising `kOthers` is the obvious alternative, but it does not address the cause. The mean would still be misleading, and each further character costs up to `kMostRows` comparisons for every sample, including in fonts where no character has two shapes. Storing two means for each character would be tidier, but `means_` is documented as a row for each class, and the class declaration should stay as it is.

What I can use freely is the order of rows within a character. I expect `toRows` to depend only on which rows it visits, because it collects the smallest squares, and serials move together with their rows. So `leadWithShapes` finds one representative row for each of two shapes and swaps them to the front of the character's rows. `nearness` then reads them at `rows.first` and the row after it, and no new member is needed.

To find the shapes I use a small two-means clustering. Seeding it with the two rows farthest apart would be simple, but one wrongly labelled sample could claim a whole cluster. Instead I take the input with the greatest spread and divide the rows at its mean, because one stray row among many moves that less. Four passes of recomputing centres and reassigning rows follow, and the row nearest to each centre becomes the leader. A character that really has one shape is divided as well, which is harmless, since its leaders are then just two ordinary rows of it.

A character with fewer than eight rows is not divided. Clusters of two or three rows say little, and the limit also keeps the extra work away from small fonts. If all rows are identical, one side of the division is empty and the function returns without moving anything. The two swaps need care when the second leader sits in row 0: the first swap has moved it to the place of the first leader, so the index has to follow it.

I keep the five characters chosen by mean exactly as they are and add at most two chosen by shape. Ranking all characters by the better of mean and shape in one list could push out a character that is searched today and so make `other` larger. With an additional list the minimum is taken over a superset, so `other` can only stay equal or fall, and the Distance can only stay equal or rise.

A character enters the second list only if a leader is nearer to the sample than the farthest of the five chosen means. Without that condition two more characters would be searched for nearly every sample, however far away they are. Because `others` is filled in ascending order, `others.back()` is that farthest mean once five have been found. If fewer than five are found, no other character has been left out and the second choice is skipped altogether.

Both lists need the same insertion, so it becomes `keepNearest`, a template over the array size. It is the loop that the first choice uses now: swap the newcomer along the sorted entries, then append what is left over if there is room. The five characters found by their means are therefore the same as before, in the same order.

`comparisons` is used by the benchmark and promises an upper bound, so it has to follow. In a font of more than six characters it now adds two comparisons for each character with at least eight samples, and it allows for eight searched characters instead of six if there is such a character. For ten characters of 20 samples each, the present formula gives 200 × (10 + 120) = 26000, and the new one gives 200 × (10 + 20 + 160) = 38000. Any code that compares this figure with a limit will reach the limit sooner, which I still have to check.

The clustering runs once when the measure is made and is not part of that count, because it is not done per Distance. It costs two comparisons for each row in each pass, and it is skipped when the font has no more than `kOthers` characters. The reading code and the label candidates pass `nearness` to a confidence estimate, so a confusable second shape will probably lower the confidence there as well, which is the intended direction.

A test should build a font of at least seven characters in which one has two well separated shapes and a mean farther away than five others, and check that a sample near one of the shapes gets a Distance above 0.5. A second should check that the same sample gets an unchanged result in a font of six characters. A third should pin `comparisons` for the ten characters above, and also for characters of fewer than eight samples, where the figure must not change.

@@ -17,8 +17,15 @@
 constexpr double kSharedVariance = 0.2;
 // Neighbours that a sample is compared by.
 constexpr std::size_t kNeighbours = 3;
-// Other characters that are searched: those whose means are nearest.
+// Other characters that are searched: those whose means are nearest, and of the rest those that have a shape
+// nearer than the farthest of these means.
 constexpr std::size_t kOthers = 5;
+constexpr std::size_t kShapeOthers = 2;
+// Shapes that a character is divided into, as upright and italic, the rows that it takes to do so, and how
+// often the division is improved.
+constexpr std::size_t kShapes = 2;
+constexpr std::size_t kFewestForShapes = 8;
+constexpr std::size_t kShapePasses = 4;
 // Samples of a character that stand for it, taken evenly from all of them.
 constexpr std::size_t kMostRows = 200;
 // Squared distances in units of the spread within a character, for its first sample and for a font of one
@@ -36,6 +43,81 @@
             sums[k] += difference * difference;
         }
     return (sums[0] + sums[1]) + (sums[2] + sums[3]);
+}
+
+// Puts `coming` into the first `found` entries of `list`, nearest first; the farthest drops out of a full one.
+template <typename Value, std::size_t Size>
+void keepNearest(std::array<std::pair<float, Value>, Size>& list, std::size_t& found,
+                 std::pair<float, Value> coming) {
+    for (std::size_t i = 0; i < found; ++i)
+        if (coming.first < list[i].first) std::swap(coming, list[i]);
+    if (found < Size) list[found++] = coming;
+}
+
+// Moves to the front of a character's rows one row from the middle of each of its shapes. Leaves the order as
+// it is when there are too few rows or all are alike.
+void leadWithShapes(std::span<float> rows, std::span<std::uint64_t> serials) {
+    const std::size_t count = serials.size();
+    if (count < kFewestForShapes) return;
+
+    // Divided first at the mean of the input that varies most, which a single wrong sample hardly moves.
+    std::size_t widest = 0;
+    double middle = 0, most = -1;
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        double sum = 0, squares = 0;
+        for (std::size_t row = 0; row < count; ++row) {
+            const double value = static_cast<double>(rows[row * kPadded + i]);
+            sum += value;
+            squares += value * value;
+        }
+        const double mean = sum / static_cast<double>(count);
+        const double spread = squares / static_cast<double>(count) - mean * mean;
+        if (spread > most) {
+            most = spread;
+            middle = mean;
+            widest = i;
+        }
+    }
+    std::vector<std::size_t> shapes(count);
+    for (std::size_t row = 0; row < count; ++row)
+        shapes[row] = static_cast<double>(rows[row * kPadded + widest]) > middle ? 1 : 0;
+
+    std::array<std::size_t, kShapes> leaders{};
+    for (std::size_t pass = 0; pass < kShapePasses; ++pass) {
+        std::array<std::array<float, kPadded>, kShapes> centres{};
+        std::array<std::size_t, kShapes> members{};
+        for (std::size_t row = 0; row < count; ++row) {
+            ++members[shapes[row]];
+            for (std::size_t i = 0; i < kInputCount; ++i)
+                centres[shapes[row]][i] += rows[row * kPadded + i];
+        }
+        for (std::size_t shape = 0; shape < kShapes; ++shape) {
+            if (members[shape] == 0) return;
+            for (float& one : centres[shape]) one /= static_cast<float>(members[shape]);
+        }
+        std::array<float, kShapes> nearest;
+        nearest.fill(std::numeric_limits<float>::max());
+        for (std::size_t row = 0; row < count; ++row) {
+            const float first = squaredDistance(&rows[row * kPadded], centres[0].data());
+            const float second = squaredDistance(&rows[row * kPadded], centres[1].data());
+            const std::size_t shape = second < first ? 1 : 0;
+            const float square = std::min(first, second);
+            shapes[row] = shape;
+            if (square < nearest[shape]) {
+                nearest[shape] = square;
+                leaders[shape] = row;
+            }
+        }
+    }
+
+    const auto exchange = [&](std::size_t a, std::size_t b) {
+        if (a == b) return;
+        std::swap_ranges(&rows[a * kPadded], &rows[a * kPadded] + kPadded, &rows[b * kPadded]);
+        std::swap(serials[a], serials[b]);
+    };
+    exchange(0, leaders[0]);
+    // What was in row 0 is now where the first leader was.
+    exchange(1, leaders[1] == 0 ? leaders[0] : leaders[1]);
 }
 
 }  // namespace
@@ -71,15 +153,19 @@
 }
 
 std::int64_t ClassStatistics::comparisons() const {
-    std::int64_t classes = 0, largest = 0;
+    std::int64_t classes = 0, shapes = 0, largest = 0;
     for (const Class& one : classes_) {
         classes += one.count > 0;
+        if (one.count >= static_cast<std::int32_t>(kFewestForShapes))
+            shapes += static_cast<std::int64_t>(kShapes);
         largest = std::max<std::int64_t>(largest, one.count);
     }
-    const auto rows =
-        std::min<std::int64_t>(total_, static_cast<std::int64_t>(kOthers + 1) *
-                                           std::min(largest, static_cast<std::int64_t>(kMostRows)));
-    return total_ * (classes + rows);
+    // Shapes are looked at only when the choice by means leaves characters out.
+    if (classes <= static_cast<std::int64_t>(kOthers + 1)) shapes = 0;
+    const auto searched = static_cast<std::int64_t>(kOthers + 1 + (shapes > 0 ? kShapeOthers : 0));
+    const auto rows = std::min<std::int64_t>(
+        total_, searched * std::min(largest, static_cast<std::int64_t>(kMostRows)));
+    return total_ * (classes + shapes + rows);
 }
 
 DistanceMeasure::DistanceMeasure(const ClassStatistics& statistics, std::span<const Sample* const> samples) {
@@ -128,6 +214,11 @@
         for (std::size_t i = 0; i < kInputCount; ++i)
             rows_[row * kPadded + i] = weights_[i] * sample->inputs[i];
     }
+    // With so few characters that all are searched, nobody asks for their shapes.
+    if (classes_.size() <= kOthers) return;
+    for (const Rows& one : classes_)
+        leadWithShapes(std::span(rows_).subspan(one.first * kPadded, one.count * kPadded),
+                       std::span(serials_).subspan(one.first, one.count));
 }
 
 double DistanceMeasure::distance(const Sample& sample) const {
@@ -170,15 +261,28 @@
             samples = classes_[c].count;
             continue;
         }
-        std::pair<float, const Rows*> coming(squaredDistance(place.data(), &means_[c * kPadded]),
-                                             &classes_[c]);
-        for (std::size_t i = 0; i < found; ++i)
-            if (coming.first < others[i].first) std::swap(coming, others[i]);
-        if (found < kOthers) others[found++] = coming;
+        keepNearest(others, found, {squaredDistance(place.data(), &means_[c * kPadded]), &classes_[c]});
     }
     if (found > 0) other = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < found; ++i)
         other = std::min(other, toRows(*others[i].second, false, kUsualOther));
+    if (found < kOthers) return {own, other, samples};
+
+    // The mean of a character with two shapes lies between them and may be far from a sample that is like one
+    // of the two, so the characters left out are looked at by their shapes.
+    std::array<std::pair<float, const Rows*>, kShapeOthers> shaped{};
+    std::size_t foundShaped = 0;
+    for (const Rows& rows : classes_) {
+        if (rows.code == code || rows.count < kFewestForShapes) continue;
+        if (std::any_of(others.begin(), others.end(), [&](const auto& one) { return one.second == &rows; }))
+            continue;
+        float nearest = std::numeric_limits<float>::max();
+        for (std::size_t row = rows.first; row < rows.first + kShapes; ++row)
+            nearest = std::min(nearest, squaredDistance(place.data(), &rows_[row * kPadded]));
+        if (nearest < others.back().first) keepNearest(shaped, foundShaped, {nearest, &rows});
+    }
+    for (std::size_t i = 0; i < foundShaped; ++i)
+        other = std::min(other, toRows(*shaped[i].second, false, kUsualOther));
     return {own, other, samples};
 }
 
